TFixModel::data decides what a cell shows in two ways: the bearing column tests its roles by itself, while the other columns share a separate display-role check. Make the role and column rules readable in one pass, with every cell returning what it returns today.

The present code enters a block for ColBearing first. That block tests Qt::DisplayRole, then Qt::CheckStateRole, and ends with its own empty return. After it comes a second test of Qt::DisplayRole, which guards ColResidual and ColOutlier, each in its own if, and a last empty return catches any other column. The display role is therefore handled in two places, and a reader has to combine them to see that the check state of ColBearing is the single exception to a display-only table.

I put that exception first, as one condition on both Qt::CheckStateRole and ColBearing. The existing refusal of roles other than Qt::DisplayRole then applies to all columns, and what remains is a plain choice by column, which a switch expresses directly. I could instead move the residual and outlier branches into role tests of their own, but that would repeat the role check once more. Splitting the function into one helper per role would probably need new private declarations in the class, which is too much for so few branches.

For row 0 of ColBearing with Qt::DisplayRole, the present lines return Caption from inside the bearing block; the new lines pass the role check and return the same Caption from the switch. With Qt::CheckStateRole the same cell gives Qt::Unchecked if the bearing is left out and Qt::Checked otherwise, before and after. ColResidual with Qt::CheckStateRole is the case to watch: the new first condition fails on the column, so the display-role check still returns an empty QVariant, and no check box appears there.

The guard for a row beyond ResidualsDegrees has to stay inside the residual case, because without a fix there is no value to format. The default label keeps the empty result for an unknown column. A test should pin down the caption and check state of ColBearing, an empty check state for ColResidual and ColOutlier, an empty result for another role such as Qt::ToolTipRole on ColBearing, and an empty residual when there is no fix.

@@ -138,30 +138,27 @@
         return {};
     }
     const int row = index.row();
-    if (index.column() == ColBearing) {
-        if (role == Qt::DisplayRole) {
-            return FBearings[size_t(row)].Caption;
-        }
-        if (role == Qt::CheckStateRole) {
-            // Checked means the bearing is used; unchecked means it is left out.
-            return IsLeftOut(row) ? Qt::Unchecked : Qt::Checked;
-        }
-        return {};
+    if (role == Qt::CheckStateRole && index.column() == ColBearing) {
+        // Checked means the bearing is used; unchecked means it is left out.
+        return IsLeftOut(row) ? Qt::Unchecked : Qt::Checked;
     }
     if (role != Qt::DisplayRole) {
         return {};
     }
-    if (index.column() == ColResidual) {
+    switch (index.column()) {
+    case ColBearing:
+        return FBearings[size_t(row)].Caption;
+    case ColResidual:
         // Without a fix there is no residual: the panel says why instead.
         if (size_t(row) >= FEstimate.ResidualsDegrees.size()) {
             return {};
         }
         return FixedDegreesText(FEstimate.ResidualsDegrees[size_t(row)], 1) + u'°';
+    case ColOutlier:
+        return IsOutlier(row) ? tr("викид") : QString();
+    default:
+        return {};
     }
-    if (index.column() == ColOutlier) {
-        return IsOutlier(row) ? tr("викид") : QString();
-    }
-    return {};
 }
 
 bool TFixModel::setData(const QModelIndex& index, const QVariant& value, int role) {
